When fewer bytes remain than a byte-aligned 16-bit or 32-bit `ReadBits` needs, the memory reader fails with value 0 and leaves those bytes unread. Other widths deliver the bits gathered before the failure and use them up. The outcome of a short read should not depend on the width.

Wanted: a failed 16-bit or 32-bit `ReadBits` also returns non-zero with the remaining bits in value and those bytes consumed, from memory and from a seekable file. Called directly on such a file, a failing `ReadUInt16` or `ReadUInt32` should leave position and output unchanged. Successful reads keep their results.

`ReadBits` has two ways of producing a value. The general one is the loop that, as the comment above the function says, gathers the value from the top down and fetches a new byte when no bits are left. The other is a shortcut for when `m_bitsLeft` is 0 and `n` is 8, 16 or 32, where the value comes straight from `ReadByte`, `ReadUInt16` or `ReadUInt32`. While the source has enough data, both ways give the same number.

They part when the source runs short. The loop takes the bytes one at a time, so a failure comes after the earlier bytes have already gone into `value`. The shortcut for 16 and 32 bits asks for the whole word and returns whatever status it gets. The memory source refuses a word that does not fit, without touching its output or `m_position`, so `value` is still the 0 set at the start and the leftover bytes stay unread.

Take a memory block of the two bytes 0xB4 and 0xC0, and a call of `ReadBits` with `n` = 32 at position 0. In `ReadUInt32`, `m_position + 3` is 3 and `m_size` is 2, so it returns 1. The caller gets status 1, `value` 0 and a position of 0. A call with `n` = 24 on the same block has no shortcut: it gathers 0xB4C0, then fails for want of a third byte, with the position at 2.

The position matters as much as the value. After the failed 32-bit read, a following `ReadBits` with `n` = 8 succeeds and returns 0xB4, although the reader has just reported that the data had run out. After the failed 24-bit read, the same call fails. The sample conversion code in the picture part passes a variable width and checks the status for non-zero, so a width known only at run time does reach this function, and the meaning of a short read should not change with it.

The direction to settle on is the loop's. The opposite would be to make every width all-or-nothing and put the bytes back, but that would change the result of the widths that go through the loop, where a caller can already use the partial value. Bringing 16 and 32 into line touches only the two odd cases. So I let the shortcut return only when the word read succeeds. When it fails, control continues into the loop, which collects the bytes that are there and then returns the status of the `ReadByte` that fails.

With the two-byte block, the new path for `n` = 32 tries `ReadUInt32`, gets 1, and enters the loop with `value` 0 and `m_bitsLeft` 0. The loop takes 0xB4 and then 0xC0, which makes 0xB4C0, and the third fetch fails. The caller gets status 1, `value` 0xB4C0 and position 2, exactly as for 24 bits. A single byte 0xB4 read with `n` = 16 gives 0xB4 with status 1, where it gives 0 today.

This fallback is only right if a failed word read leaves the source where it was. The memory source does that, because it checks the bounds before it reads anything. The file source hands the job to `ReadUShort` and `ReadULong`, and I cannot assume the same there: a stream that reaches its end inside a word has probably consumed the bytes before the end. The loop would then start behind them and gather nothing, so the file reader would still differ from the memory reader.

One remedy is to call `Tell` before every word and `Seek` back after a failure. That puts an extra position query on each successful read, which is the case that the shortcut exists to keep cheap. `ReadElements` reports how many whole elements it transferred, so with an element size of 1 it tells me how many bytes arrived. A small helper, `ReadWholeWord`, reads the bytes that way, and only when too few arrive does it seek back by that count from the current position. Successful reads pay nothing for it.

If the file cannot seek back, the bytes that were read are lost to the loop. The read still fails and the caller still sees a non-zero status, so I ignore the result of `Seek` deliberately, with a cast to void. A word read that fails and then succeeds byte by byte is harmless as well, since the loop then returns the correct full value with status 0. The status for a short word from the file source becomes 1, and its output variable is written only once all the bytes are present.

Since the file source now receives raw bytes, it has to assemble big-endian words itself, which the memory source already does inline. I would rather not keep two copies of that shifting, particularly as the 32-bit form needs the widening to unsigned that its comment explains. `BigEndian16` and `BigEndian32` therefore go next to `kLowBitMask`, the comment moves with the expression, and both sources call them. The bounds checks and position updates in the memory source stay as they are.

The 8-bit shortcut needs only a small correction. With nothing to read there are no gathered bits, so `value` should be 0. Today it is copied from the local `byte` even after a failure, which is right only if the source left that local alone. Setting `value` only on success removes that dependence. The 32-bit shortcut has a similar weakness, because it passes the caller's `value` directly to the source, and reading into a local `word` first deals with it.

A test should use the same short data through both sources: two bytes read with `n` = 32 and one byte read with `n` = 16, checking the non-zero status, the partial value, and that a following one-bit read fails. It should also call `ReadUInt32` directly on a two-byte file and then read both bytes with `ReadByte`, to pin down the step back. An empty source should still give a failure with value 0, and a full word containing a first byte of 0x80 or more should come out the same from file and memory.

@@ -11,10 +11,37 @@
 // The low k bits, k = 0 to 8.
 constexpr std::uint32_t kLowBitMask[9] = {0, 1, 3, 7, 15, 31, 63, 127, 255};
 
+constexpr std::uint16_t BigEndian16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+constexpr std::uint32_t BigEndian32(const std::uint8_t* p)
+{
+    // Widened to unsigned before shifting, as a first byte of 0x80 or more would not fit a signed
+    // int after << 24.
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Reads the n bytes of a word. When fewer arrive it fails and the file goes back to the word's
+// first byte, so that the bytes that are there can still be read one at a time.
+GSStatus ReadWholeWord(GSFile& file, std::uint8_t* bytes, std::int64_t n)
+{
+    const std::int64_t got = file.ReadElements(bytes, 1, n);
+    if (got == n)
+        return 0;
+    // The read has failed either way; without the step back those bytes are merely lost.
+    if (got > 0)
+        (void)file.Seek(-got, 1);
+    return 1;
+}
+
 } // namespace
 
 // Gathers the value from the top down: each pass shifts what is already there to the left and
-// appends bits of the current byte, fetching a new byte when none are left.
+// appends bits of the current byte, fetching a new byte when none are left. When no byte can be
+// fetched, value holds the bits gathered until then, whatever n is.
 GSStatus GSBitReader::ReadBits(int n, std::uint32_t& value)
 {
     assert(n >= 1 && n <= 32);
@@ -25,17 +52,26 @@
         if (n == 8) {
             std::uint8_t byte = 0;
             GSStatus result = ReadByte(byte);
-            value = byte;
+            if (result == 0)
+                value = byte;
             return result;
         }
+        // A word that cannot be read whole leaves the source at its first byte, and the loop
+        // below then gathers the bytes that are still there.
         if (n == 16) {
             std::uint16_t word = 0;
-            GSStatus result = ReadUInt16(word);
-            value = word;
-            return result;
+            if (ReadUInt16(word) == 0) {
+                value = word;
+                return 0;
+            }
         }
-        if (n == 32)
-            return ReadUInt32(value);
+        if (n == 32) {
+            std::uint32_t word = 0;
+            if (ReadUInt32(word) == 0) {
+                value = word;
+                return 0;
+            }
+        }
     }
     while (n > 0) {
         if (m_bitsLeft == 0) {
@@ -74,12 +110,20 @@
 
 GSStatus GSBitReaderFile::ReadUInt16(std::uint16_t& value)
 {
-    return m_file->ReadUShort(value);
+    std::uint8_t bytes[2] = {};
+    if (ReadWholeWord(*m_file, bytes, 2) != 0)
+        return 1;
+    value = BigEndian16(bytes);
+    return 0;
 }
 
 GSStatus GSBitReaderFile::ReadUInt32(std::uint32_t& value)
 {
-    return m_file->ReadULong(value);
+    std::uint8_t bytes[4] = {};
+    if (ReadWholeWord(*m_file, bytes, 4) != 0)
+        return 1;
+    value = BigEndian32(bytes);
+    return 0;
 }
 
 // ---- memory source --------------------------------------------------------------------------------
@@ -99,8 +143,7 @@
     // fails.
     if (m_position + 1 >= m_size)
         return 1;
-    const std::uint8_t* p = m_bytes + m_position;
-    value = static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    value = BigEndian16(m_bytes + m_position);
     m_position += 2;
     return 0;
 }
@@ -109,11 +152,7 @@
 {
     if (m_position + 3 >= m_size)
         return 1;
-    const std::uint8_t* p = m_bytes + m_position;
-    // Widened to unsigned before shifting, as a first byte of 0x80 or more would not fit a signed
-    // int after << 24.
-    value = (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
-            (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+    value = BigEndian32(m_bytes + m_position);
     m_position += 4;
     return 0;
 }
